Two Flash layer functions derive a number from their arguments without checking it. In `finish_block`, the hybrid gets its block index from the last character of the block name, so block 12 is run with the network of block 2. In `attend`, the masked attention accepts an empty grid, a query that does not match the grid, or a key length that is not whole planes. Blocks outside the hybrid's 0 to 9, and names that do not end in a number, should use the device's feed-forward network. The masked attention should refuse bad geometry with a clear error. Valid input must give the same results.

Both problems have the same shape: a number is computed from an argument, and the code relies on it although the argument may not support it. In `finish_block` the number is the block index handed to `flash_ffn`. In the masked part of `attend` it is the plane count handed to `window_mask`. The existing comments state both assumptions, so the limits are known, but nothing in the code enforces them.

The block index is the more serious case, because it fails without any sign. The expression `name.back() - '0'` turns "backbone.blocks.7" into 7, which is right, and "backbone.blocks.12" into 2, which is wrong but still a valid index. The hybrid then has no reason to decline, so `finish_block` adds the output of another block's network to `y`. The shapes agree, and the only symptom is a wrong picture. A name that ends in a letter gives an arbitrary number, and calling `back()` on an empty name is undefined behaviour.

I want to read the whole last component of the name, meaning everything after the last dot, and accept it only if all of it is a number from 0 to 9. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so a component such as "7b" can be rejected. With that, "backbone.blocks.7" still gives 7, while "backbone.blocks.12" gives -1 and the hybrid is not asked. A name without a dot needs no special case, since `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is parsed.

Passing 12 on to the hybrid would also be possible, but the header documents `flash_ffn` for blocks 0 to 9 only, and I should not depend on what an implementation does outside that range. Throwing would be too strict, because `finish_block` already has a correct answer for a block that the hybrid does not serve: `feed_forward` with the weights under that name. An extra integer parameter would avoid the parsing, but it would change a declaration that the frame decoder uses. Falling through to the device network keeps the signature and follows the hybrid's own convention of declining.

In `attend`, `k.size(2) / (h * w)` is an integer division that drops the remainder. On a 2 x 3 grid with 13 key tokens it gives 2 planes, so the mask describes 12 keys while the tensor has 13. That most likely ends as a shape mismatch inside `bx::attention`, with a message that says nothing about planes. With 5 key tokens the plane count is 0 and the mask has no columns. If `h` or `w` is 0, the expression divides by zero, which is undefined behaviour for integers.

The query length matters as well, because the mask is requested by query row. On the same 2 x 3 grid, a query of 8 tokens has rows 6 and 7, which lie outside the grid, and `window_mask` would probably compute windows around positions that do not exist. The header specifies exactly `h * w` query tokens, so I require equality instead of only limiting the excess. Under the new rule the 13-token key and the 8-token query both raise a `c10::Error` that names the token counts and the grid. A 12-token key with a 6-token query still gives 2 planes.

I place these checks where the plane count is computed, after the point where a defined hybrid result has been returned. `metal_local_attention` documents its own geometry error, and the hybrid may decline a call, so checking earlier would replace errors or decisions that belong to them. `TORCH_CHECK` fits because the layer functions already document libtorch checks for invalid arguments. I do not add an upper limit of four planes: the masked calculation does not depend on one, and refusing more would take away something that may work today.

Some mistakes cannot be recognised from token counts. If `h` and `w` are swapped, their product is the same, and planes in the wrong order have the right length. The comment beside the plane count therefore has to keep saying that the order must follow `k_rope`, and it should say that this part is not checked. The comment about the last character becomes false and has to go.

A test for `finish_block` should use a small fake `Hybrid` that records the index it receives. It should see 7 for block 7 and no call for block 12, whose result must equal the one with a null hybrid. For `attend` with a null hybrid and `metal` false, the tests should cover a zero-sized grid, 8 queries on a 2 x 3 grid, and keys of 5 and 13 tokens, with rotary tables of matching length so that `rotate` does not fail first. The existing valid cases should keep their results, since their plane count is the same quotient as before.

@@ -1,5 +1,10 @@
 // The Flash decoder's layer functions (see flash_layers.h).
 #include "native/braxen/flash/flash_layers.h"
+
+#include <c10/util/Exception.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "native/braxen/hybrid/hybrid.h"
 #include "native/braxen/layers/layers.h"
@@ -36,6 +41,23 @@
   return p;
 }
 
+namespace {
+
+// The number of h x w planes in a key of `key_tokens` tokens. The window mask describes one query
+// per grid position and whole key planes only, so any other geometry is a c10::Error.
+std::int64_t plane_count(std::int64_t query_tokens, std::int64_t key_tokens, std::int64_t h,
+                         std::int64_t w) {
+  TORCH_CHECK(h > 0 && w > 0, "invalid Flash attention grid: ", h, " x ", w);
+  const std::int64_t plane = h * w;
+  TORCH_CHECK(query_tokens == plane, "Flash attention query has ", query_tokens, " tokens, but the grid is ",
+              h, " x ", w);
+  TORCH_CHECK(key_tokens > 0 && key_tokens % plane == 0, "Flash attention key has ", key_tokens,
+              " tokens, which is not a whole number of ", h, " x ", w, " planes");
+  return key_tokens / plane;
+}
+
+}  // namespace
+
 at::Tensor attend(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const Rope& q_rope,
                   const Rope& k_rope, std::int64_t h, std::int64_t w, bool condition, Hybrid* hybrid,
                   bool metal) {
@@ -48,9 +70,9 @@
     // takes over.
     if (y.defined()) return y;
   }
-  // The plane count comes from the key length, so k must hold whole planes of h * w tokens,
-  // ordered as in k_rope.
-  const std::int64_t planes = k.size(2) / (h * w);
+  // The plane count comes from the key length; a length that is not whole planes is refused. The
+  // planes must also be ordered as in k_rope, which is not checked.
+  const std::int64_t planes = plane_count(q.size(2), k.size(2), h, w);
   // The mask is built per chunk of queries. For a 68 x 120 grid and four planes, 128 queries need
   // about 4.2 million booleans, where the whole mask would need about 266 million.
   const auto mask = [h, w, planes, condition](std::int64_t start, std::int64_t end) {
@@ -66,6 +88,24 @@
   return bx::linear(at::silu(halves[0]) * halves[1], weights, name + ".feed_forward.down");
 }
 
+namespace {
+
+// The hybrid holds the feed-forward networks of the blocks 0 to 9.
+constexpr int kHybridBlocks = 10;
+
+// The block number that forms the whole last component of `name` ("backbone.blocks.7" gives 7), or
+// -1 when that component is not a number or the hybrid has no network for the block.
+int hybrid_block(const std::string& name) {
+  const char* const first = name.data() + (name.rfind('.') + 1);  // the whole name without a dot
+  const char* const last = name.data() + name.size();
+  int block = -1;
+  const auto [end, error] = std::from_chars(first, last, block);
+  if (error != std::errc{} || end != last) return -1;
+  return block >= 0 && block < kHybridBlocks ? block : -1;
+}
+
+}  // namespace
+
 // decode_group carries out these same steps itself so that it can submit the feed-forward work
 // early; a change here must be made there too, or the two decoders give different results.
 at::Tensor finish_block(const at::Tensor& x, const at::Tensor& attention, const Weights& weights,
@@ -75,10 +115,10 @@
   const at::Tensor merged = attention.transpose(1, 2).reshape({b, n, kHidden});
   const at::Tensor y = x + bx::linear(merged, weights, name + ".attention.output");
   const at::Tensor normed = norm(y, weights, name + ".feed_forward_norm");
-  if (hybrid != nullptr) {
-    // The block index is read from the last character of the name, so "backbone.blocks.7" gives 7.
-    // This holds for the blocks 0 to 9; a two-digit number would give the wrong index.
-    const at::Tensor ffn = hybrid->flash_ffn(normed, name.back() - '0');
+  // A block that the hybrid has no network for runs on the compute device below.
+  const int block = hybrid_block(name);
+  if (hybrid != nullptr && block >= 0) {
+    const at::Tensor ffn = hybrid->flash_ffn(normed, block);
     if (ffn.defined()) return y + ffn;
   }
   return y + feed_forward(normed, weights, name);
